Two kinds of text entry in a drawn menu come out unreadable. An entry that is checked and also carries the warning symbol has its check mark and warning mark painted on top of each other. In an entry whose key equivalent is long, the key label can run over the end of the title. Both the check mark and the warning mark should be visible side by side, and the title and key label should stay apart, with the menu growing wider where that is needed. Entries without these combinations should keep their present arrangement, because rendered menus are what people inspect.

A text entry in drawMenu has up to four parts: a check mark, a warning mark, a title and something at the right end, which is either a submenu arrow or a key equivalent. Each part has its own hard-coded position. layoutEntries separately reserves width for the entry with its own set of numbers. Nothing ties the two together, and in two combinations the parts collide.

The first collision is in the left inset. The check mark is drawn into a box that starts at x 4 and is kItemInset wide, so it covers 4 to 20. The warning mark is translated to kItemInset / 2 - WarningMark::kSize / 2 + 2, which is 8 - 5 + 2 = 5, and it is 10 points wide, so it covers 5 to 15. The existing comment says that the two share the inset, but the code has no case for an entry that has both. The triangle is drawn second and lands on the tick.

The second collision is at the right end. layoutEntries adds a flat 40 points when an entry has a key equivalent or a submenu, whatever the label measures. The drawing then puts the title and the label in the same box, one left-aligned and the other right-aligned. The command sign with one letter probably fits easily in 40 points. However, keyEquivalent is a std::string of any length, so a longer key can reach back over the title of the entry that sets the menu's width.

Some numbers show the first case. Take a checked entry with the warning symbol, no key and a title that measures 100 points. Today it asks for 100 + 32 + 4 = 136 points, and its two marks overlap between x 5 and x 15. With the change, the check box still covers 4 to 20, the mark covers 20 to 30, the title starts at 34, and the entry asks for 34 + 100 + 18 = 152 points.

For the second case, take the same 100-point title with a key label that measures 60 points. Today the entry asks for 176 points, so its box runs from 18 to 160. The title ends at 118 while the label begins at 100, which is an 18-point overlap. With the change, the right end reserves 60 + 8 = 68 points and the entry asks for 204. The box then ends at 188, the label begins at 128, and 10 points remain between it and the title.

The cause is the same in both cases: the horizontal positions are written down twice and are never derived from what the entry actually contains. I therefore want one small helper, entryColumns, that takes an item and the font and returns the mark's x, the title's x and the width to keep for the trailing label. layoutEntries reads its width from that helper and drawMenu reads its positions from it, so the space reserved matches the space used. The choice between the arrow and the key label moves into trailingLabel, because the measuring and the drawing must agree on that too.

I considered moving only the warning mark inside the inset, but 16 points cannot hold a check glyph and a 10-point triangle next to each other. Drawing only one of the two would lose information, since the check mark is the entry's state and the triangle says that something still has to be done. Raising the flat 40 to a larger constant would widen every menu whose width is set by an entry with a shortcut, and a longer key could still exceed it.

Another choice is whether to indent every title as soon as one entry needs the extra column. I prefer to shift only the entry that has both marks. Row views draw their own contents, so a menu-wide indent would probably push the plain titles out of line with labels inside those views. The cost is that one title starts 16 points further right than its neighbours, which is acceptable for a rare combination.

Ordinary entries have to come out exactly as they do now. With no special combination, the title's x is kItemInset + 2 = 18 and the right side adds another 18, which gives the same 36 points as 2 * kItemInset + 4. The box width, menuWidth - 18 - 16, equals the present menuWidth - 2 * kItemInset - 2. A lone warning mark stays at x 5. I keep 40 as the minimum for the trailing part, so an arrow or a label of up to 32 points reserves what it reserves today.

A few edge cases follow from this. An entry with both a submenu and a key equivalent still shows only the arrow, so it must be measured by the arrow and not by the hidden key. A symbol name other than kWarningSymbol is not drawn here, so it must not move the title either. When one entry makes the menu wider, the row views are laid out at the larger width and the other entries' right-aligned labels move with the edge, as already happens when a title is long. If an item changes after the layout without the menu being told, the width can lag behind what is drawn. That is equally true of a changed title today, so I leave it alone.

The comments need care as well. The one above layoutEntries places only the check mark and the arrow, the one in the first pass explains the flat 40, and the one beside the mark says that it shares the inset. All three should describe the new arrangement.

A test can pin most of this through menuWidth on an opened item. With a title long enough to exceed the 120-point minimum, a checked entry with the warning symbol should be 16 points wider than the same entry with only one of the two. A long key should widen the menu by more than 40 points, while a short key and a submenu arrow should both add exactly 40. Rendering the checked and marked entry and looking at the picture would confirm that the tick and the triangle stand apart.

@@ -32,6 +32,10 @@
 constexpr double kItemHeight = 22;
 constexpr double kSeparatorHeight = 11;
 constexpr double kItemInset = 16;
+constexpr double kCheckLeft = 4;          // the check mark's box starts here, kItemInset wide
+constexpr double kMarkGap = 4;            // between a warning mark and the title after it
+constexpr double kTrailingMinWidth = 40;  // kept for a key or submenu arrow, however narrow
+constexpr double kTrailingGap = 8;        // kept beside a key label too wide for that minimum
 constexpr double kMenuBarHeight = 24;
 constexpr double kPngScale = 2;
 
@@ -71,6 +75,37 @@
   }
 }
 
+// The text at an entry's right end: a submenu's arrow, or else the key equivalent; empty: none.
+std::string trailingLabel(const platform::MenuItem& item) {
+  if (item.submenu) return "\u203A";
+  return item.keyEquivalent.empty() ? std::string() : keyLabel(item.keyEquivalent);
+}
+
+// Where the parts of a text entry go across the menu. The layout and the drawing both read it, so
+// the width reserved for an entry is the width its parts take.
+struct EntryColumns {
+  double mark = 0;      // left edge of the warning mark, if the entry has one
+  double title = 0;     // left edge of the title
+  double trailing = 0;  // width kept after the title for the trailing label; 0 without one
+};
+
+EntryColumns entryColumns(const platform::MenuItem& item, const platform::Font& font) {
+  EntryColumns out;
+  // A warning mark alone is centred in the left inset and shifted 2 points right.
+  out.mark = kItemInset / 2 - platform::WarningMark::kSize / 2 + 2;
+  out.title = kItemInset + 2;
+  // A check mark needs that inset for itself: the warning mark then follows the check mark's box
+  // and the title of this entry moves from 18 to 34.
+  if (item.isChecked && item.symbolName == platform::kWarningSymbol) {
+    out.mark = kCheckLeft + kItemInset;
+    out.title = out.mark + platform::WarningMark::kSize + kMarkGap;
+  }
+  const std::string label = trailingLabel(item);
+  if (!label.empty())
+    out.trailing = std::max(kTrailingMinWidth, measureText(label, font).width + kTrailingGap);
+  return out;
+}
+
 struct MenuLayout {
   std::vector<MenuEntryFrame> frames;
   double width = 0;
@@ -79,21 +114,23 @@
   int problems = 0;
 };
 
-// Entries one under the other at the width of the widest; a check mark sits
-// in the left inset, a submenu's arrow on the right.
+// Entries one under the other at the width of the widest; entryColumns says
+// how much room the marks and the trailing label of a text entry take.
 MenuLayout layoutEntries(const platform::Menu& menu) {
   MenuLayout out;
   double width = kMenuMinWidth;
   auto font = platform::Font::menuFont(0);
   // First pass finds the width: a view row counts at its frame width, a text row at its title plus
-  // both insets and 4, plus 40 for a key or submenu arrow; a 60-point title with a key needs
-  // 60+32+4+40 = 136, over the 120 minimum.
+  // the columns before and after it and the right inset and 2; a 60-point title with a short key
+  // needs 18+60+40+18 = 136, over the 120 minimum.
   for (auto& item : menu.items()) {
-    if (item->view)
+    if (item->view) {
       width = std::max(width, item->view->frame().width);
-    else if (!item->isSeparator)
-      width = std::max(width, measureText(item->title, font).width + 2 * kItemInset + 4 +
-                                  (item->keyEquivalent.empty() && !item->submenu ? 0 : 40));
+    } else if (!item->isSeparator) {
+      const auto columns = entryColumns(*item, font);
+      width = std::max(width, columns.title + measureText(item->title, font).width +
+                                  columns.trailing + kItemInset + 2);
+    }
   }
   // Rounded up so row views are laid out at a whole-point width.
   width = std::ceil(width);
@@ -145,28 +182,25 @@
           Color::byRole(f.item->isEnabled ? ColorRole::label : ColorRole::disabledControlText);
       // The title is centred vertically by its measured line height.
       double lineHeight = measureText(f.item->title, font).height;
-      platform::Rect box{kItemInset + 2, y + (f.height - lineHeight) / 2,
-                         menuWidth - 2 * kItemInset - 2, lineHeight};
+      const auto columns = entryColumns(*f.item, font);
+      platform::Rect box{columns.title, y + (f.height - lineHeight) / 2,
+                         menuWidth - columns.title - kItemInset, lineHeight};
       g.drawText(f.item->title, box, font, color, platform::TextAlignment::left);
       if (f.item->isChecked)
-        g.drawText("\u2713", {4, box.y, kItemInset, lineHeight}, font, color,
+        g.drawText("\u2713", {kCheckLeft, box.y, kItemInset, lineHeight}, font, color,
                    platform::TextAlignment::left);
-      // The warning mark shares the left inset with the check mark, centred there and shifted 2
-      // points right.
+      // The warning mark sits in the left inset, or after the check mark when there is one.
       if (f.item->symbolName == platform::kWarningSymbol) {
         g.saveGState();
-        g.translate(kItemInset / 2 - platform::WarningMark::kSize / 2 + 2,
-                    y + (f.height - platform::WarningMark::kSize) / 2);
+        g.translate(columns.mark, y + (f.height - platform::WarningMark::kSize) / 2);
         platform::WarningMark::draw(g);
         g.restoreGState();
       }
-      // The arrow takes the right side; a key equivalent shows there only when there is no
-      // submenu.
-      if (f.item->submenu)
-        g.drawText("\u203A", box, font, color, platform::TextAlignment::right);
-      else if (!f.item->keyEquivalent.empty())
-        g.drawText(keyLabel(f.item->keyEquivalent), box, font,
-                   Color::byRole(ColorRole::secondaryLabel), platform::TextAlignment::right);
+      // The arrow has the title's colour, a key equivalent the secondary one.
+      if (const auto label = trailingLabel(*f.item); !label.empty())
+        g.drawText(label, box, font,
+                   f.item->submenu ? color : Color::byRole(ColorRole::secondaryLabel),
+                   platform::TextAlignment::right);
     }
   }
   return g.writePng(path, why);
